The residual Helmholtz tests leave several limits of the evaluator unchecked. ARFEQSET is not checked at temperatures or densities outside the admissible range, nor against ARFEQ just inside it or for a term of clamped magnitude. The critical-point test covers only tau = delta = 1, not the critical isotherm or isochore beside it. An equation without terms and the switch between the two held states at delta = 1 are not covered either. Please add checks for these cases, because flash and mixture routines can reach such states. Library behaviour must not change.

The checks I want to extend deal with the limits of the evaluator, and they mostly ask for one order at a time through ARFEQ. Just inside the guards, the present test looks at alpha_01 at a reduced density of 2e-20 and at alpha_00 at a tau of 1e-10. At the critical point it loops over the sixteen orders at tau = 1 and delta = 1 and requires a finite number. The clamped power term is checked only as alpha_00 through ARFEQ. None of these lines calls ARFEQSET, so a fault confined to the set call at such a state would pass them.

The header gives a firm contract for ARFEQSET: each value it writes is the one ARFEQ gives for that order alone. That is enough to derive expectations without knowing how either function is built. Where ARFEQ gives zero, the set must give zero. Where ARFEQ gives a small or clamped number, the set must give the same number. I therefore test the contract at the limits and assume nothing about internals.

The comparison needs some care, because both calls share a cache. If I ask for the set and then for the single orders at the same state, the second answer may simply be the stored result of the first, and the check would prove nothing. The helper checkSetAgainstSingles therefore clears the cache before the set and again before every single order. It is a free function taking a slot, so it serves both the bundled fluid and the hand-made table.

The tolerance is the other delicate point. At a delta of 2e-20, a second or third delta derivative can be far smaller than alpha_00, and what remains of it may be mostly rounding. A tolerance relative to that order alone could then be too strict for no good reason. I use 1e-13 times the larger of the order's own magnitude and that of alpha_00. This stays tight for the orders that matter and does not turn rounding noise into a failure.

For inadmissible input I add a test over six states: a delta of 1e-20, 0, -1 or 2e10 with tau 1.1, and a tau of 5e-11 or 0 with delta 1.3. The output array holds 7.0 in all sixteen places before each call. At delta = -1, for example, the present lines make no ARFEQSET call at all, so an output left untouched would go unnoticed. With the new lines, a leftover 7.0 fails, because each of the sixteen values must be exactly 0.0.

The same test runs the overload that takes a FeqLogMemo, since mixture components use that form with shared logarithms. One memo goes through all six bad states and is then used at tau 1.1 and delta 1.3 from an empty cache. The sixteen values must equal those obtained with a fresh memo at that state. I compare memo with memo, and not with the plain overload, because I do not want the check to rest on both overloads forming their logarithms identically.

The critical point deserves more than one state. The non-analytic terms contain powers of |delta - 1| and of 1 - tau, and either can vanish while the other does not. The new loop keeps tau = delta = 1 and adds two states on the isotherm, delta 0.9 and 1.1, and two on the isochore, tau 0.98 and 1.02. Each of the sixteen orders must be finite, alone and in a set. I check only finiteness there, since derivatives near that point may be very large and a comparison of values would need a tolerance I cannot justify.

Finite numbers can still be wrong, so the hand-made non-analytic row also gets two closed-form values. Its present derivative check uses states such as 0.97, 0.92 and 1.04, 1.12, which lie off both critical lines. At tau 1.02 and delta 1, the term reduces to -0.66 sqrt(1.02) 0.02^1.75 exp(-0.11), about -6.35e-4. At tau 1 and delta 0.7 it is about -1.33e-4. The header says that tau' and delta' are guarded, so a small number probably replaces the zero. For that reason I allow a relative error of 1e-5 instead of the 1e-14 used away from these lines. I take delta 0.7 on the isotherm because theta is larger there, which makes the value less sensitive to that replacement than a density close to 1 would.

The clamped power term has an exact reference already: its contribution is 0.5 times 2^100 at tau 1 and delta 2. ARFEQ is held to that value by the present check. Adding the set comparison at the same state ties ARFEQSET to it as well, and it extends the agreement to the derivatives without my having to state what the clamp does to each of them.

An equation without terms is the smallest table there is. The residual energy is a sum over terms, so it must be zero in every order. I assert first that the slot's ntermf is 0, then ask for the sixteen orders at delta 0.8 and 1.6, so that a state on each side of delta = 1 is evaluated. It guards against loops that take at least one term for granted.

The last limit is the split between the two held states. The header assigns delta >= 1 to slot and delta < 1 to light. A test pins this at delta exactly 1.0 and at the next double below it. After the first call, slot must hold 1.0 and light must still be at its reset value 0. After the second call, light must hold the lower value while slot keeps 1.0. The two alpha_01 values must also agree within 1e-12 relative, because the equation itself has no step there.

I leave out inputs whose result I cannot derive, such as NaN arguments, a negative tau or an empty mask. Expecting a particular answer for them would define new behaviour, which does not belong in a change to the tests. Everything here calls functions that the headers declare, and the standard headers in use already cover it, so no include has to change. If one of these checks ever fails, its message gives the state or the order, or the failing line fixes both.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Every order asked in one set against the order asked alone, each from an empty cache. An
+// order far below alpha_00 may be mostly rounding, so alpha_00 bounds the scale from below.
+void checkSetAgainstSingles(int slot, double tau, double delta) {
+    double set[16] = {};
+    clearFeqCache();
+    ARFEQSET(slot, 0xffffu, tau, delta, set);
+    clearFeqCache();
+    const double a00 = ARFEQ(slot, 0, 0, tau, delta);
+    for (int k = 0; k < 16; ++k) {
+        clearFeqCache();
+        const double one = ARFEQ(slot, k % 4, k / 4, tau, delta);
+        EXPECT_NEAR(set[k], one, 1e-13 * std::max(std::fabs(one), std::fabs(a00)))
+            << "order " << k << " tau=" << tau << " delta=" << delta;
+    }
+}
+
 class ArfeqTest : public LibTest {};
 
 // CO2 carries the non-analytic terms (both a = 3 and a = 3.5 rows) and Gaussian terms.
@@ -135,6 +151,12 @@
     }
 };
 
+TEST_F(ArfeqTermTest, TableWithoutTermsGivesZero) {
+    ASSERT_EQ(FEQCOEF.ntermf[kSlot], 0);
+    for (double del : {0.8, 1.6})
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(ARFEQ(kSlot, k % 4, k / 4, 1.3, del), 0.0) << del << " order " << k;
+}
+
 TEST_F(ArfeqTermTest, ValuesOfEachKind) {
     const double tau = 1.3, del = 0.8;
     power(0.7, 1.5, 2, 0, 5);  // l = 0: no exponential factor whatever g is
@@ -165,6 +187,14 @@
                             std::exp(-10 * dp * dp - 275 * tp * tp);
     EXPECT_NEAR(ARFEQ(kSlot, 0, 0, tau, del), expected, 1e-14 * std::fabs(expected) + 1e-300);
     checkDerivatives(kSlot, {{tau, del}, {0.97, 0.92}, {1.04, 1.12}}, 1e-6, 1e-6);
+    // Exactly on the critical isochore delta - 1 drops out of the closed form, on the critical
+    // isotherm 1 - tau; the tolerance leaves room for the guards that replace the zero.
+    const double isochore = -0.66 * std::sqrt(1.02) * std::pow(0.02, 1.75) * std::exp(-275 * 0.02 * 0.02);
+    EXPECT_NEAR(ARFEQ(kSlot, 0, 0, 1.02, 1.0), isochore, 1e-5 * std::fabs(isochore));
+    const double theta1 = 0.7 * std::pow(0.3, 1 / 0.3);
+    const double isotherm = -0.66 * 0.7 * 0.7 * std::pow(theta1 * theta1 + 0.3 * std::pow(0.3, 6), 0.875) *
+                            std::exp(-10 * 0.3 * 0.3);
+    EXPECT_NEAR(ARFEQ(kSlot, 0, 0, 1.0, 0.7), isotherm, 1e-5 * std::fabs(isotherm));
 }
 
 // The non-analytic jets are built to the orders asked for and extended later; the order of
@@ -206,11 +236,43 @@
     clearFeqCache();
     EXPECT_NEAR(ARFEQ(1, 0, 1, 1.1, 2e-20), 2e-20 * slope, 1e-6 * std::fabs(2e-20 * slope));
     EXPECT_NE(ARFEQ(1, 0, 0, 1e-10, 1.3), 0.0);
+    checkSetAgainstSingles(1, 1.1, 2e-20);
+    checkSetAgainstSingles(1, 1e-10, 1.3);
+}
+
+// A set of orders is zero outside the guards too, whatever out held before, and logarithms
+// shared through such states stay right for the next admissible one.
+TEST_F(ArfeqTest, GuardsHoldForASetOfOrders) {
+    ASSERT_EQ(loadPureFluid("CO2"), 0);
+    double want[16] = {}, out[16];
+    FeqLogMemo fresh, shared;
+    ARFEQSET(1, 0xffffu, 1.1, 1.3, want, fresh);
+    for (const State s : {State{1.1, 1e-20}, State{1.1, 0}, State{1.1, -1}, State{1.1, 2e10}, State{5e-11, 1.3},
+                          State{0, 1.3}}) {
+        std::fill_n(out, 16, 7.0);
+        ARFEQSET(1, 0xffffu, s.tau, s.delta, out);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], 0.0) << s.tau << " " << s.delta << " order " << k;
+        std::fill_n(out, 16, 7.0);
+        ARFEQSET(1, 0xffffu, s.tau, s.delta, out, shared);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], 0.0) << s.tau << " " << s.delta << " shared, order " << k;
+    }
+    clearFeqCache();
+    ARFEQSET(1, 0xffffu, 1.1, 1.3, out, shared);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], want[k]) << k;
 }
 
 TEST_F(ArfeqTest, CriticalPointIsFiniteForEveryOrder) {
     ASSERT_EQ(loadPureFluid("CO2"), 0);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(ARFEQ(1, k % 4, k / 4, 1.0, 1.0))) << k;
+    // The point itself, then the critical isotherm and the critical isochore beside it.
+    for (const State s : {State{1, 1}, State{1, 0.9}, State{1, 1.1}, State{0.98, 1}, State{1.02, 1}}) {
+        double set[16] = {};
+        ARFEQSET(1, 0xffffu, s.tau, s.delta, set);
+        clearFeqCache();
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_TRUE(std::isfinite(ARFEQ(1, k % 4, k / 4, s.tau, s.delta))) << s.tau << " " << s.delta << " " << k;
+            EXPECT_TRUE(std::isfinite(set[k])) << s.tau << " " << s.delta << " set " << k;
+        }
+    }
 }
 
 TEST_F(ArfeqTermTest, PowerTermWithoutExponentialAndClampedMagnitude) {
@@ -221,6 +283,7 @@
     FEQCOEF.difeq[kSlot][1] = 150;
     clearFeqCache();
     EXPECT_DOUBLE_EQ(ARFEQ(kSlot, 0, 0, 1.0, 2.0), 0.5 * std::ldexp(1.0, 100));
+    checkSetAgainstSingles(kSlot, 1.0, 2.0);
 }
 
 // A term added to the table after an evaluation (no clear, no new generation) counts in the
@@ -335,6 +398,19 @@
     EXPECT_DOUBLE_EQ(ARFEQ(2, 0, 1, 1.2, 2.1), 0.5 * 1.2 * 2.1);
 }
 
+// The two held states of a slot meet at delta = 1, which belongs to the dense one.
+TEST_F(ArfeqTest, DeltaOfOneIsHeldAsDense) {
+    ASSERT_EQ(loadPureFluid("R134A"), 0);
+    const double below = std::nextafter(1.0, 0.0);
+    const double dense = ARFEQ(1, 0, 1, 1.2, 1.0);
+    EXPECT_EQ(FEQCACHE.slot[1].dellast, 1.0);
+    EXPECT_EQ(FEQCACHE.light[1].dellast, 0.0);
+    const double light = ARFEQ(1, 0, 1, 1.2, below);
+    EXPECT_EQ(FEQCACHE.slot[1].dellast, 1.0);
+    EXPECT_EQ(FEQCACHE.light[1].dellast, below);
+    EXPECT_NEAR(light, dense, 1e-12 * std::fabs(dense));
+}
+
 // Every clear empties both held states of a slot used since the one before, not only the first
 // time.
 TEST_F(ArfeqTest, EachClearEmptiesTheStatesUsedSince) {
